The SIGTERM test waits without limit for the first output file. If pelimon exits or stalls before it writes one, the test hangs and never shows what pelimon printed. The wait should be bounded: when no output arrives in time, the test should still send SIGTERM, collect the process, and fail with its exit status and standard error. A run that does produce output should be checked as before.

`WaitForFirst` calls `read` on the inotify descriptor and repeats the call only for `EINTR`. The descriptor is a blocking one, so the call returns only when an event arrives. The test relies on pelimon producing at least one output, but that is exactly what a broken build may fail to do. If pelimon rejects its settings, crashes at startup or stalls on the first image, no file is renamed into the folder. The test then sits in `read` and reaches neither `kill` nor `process.Wait()`, so the captured standard error is never reported.

I replace the blocking read with `poll` and a time limit, and let `WaitForFirst` return whether something arrived. Nothing in the test needs the content of the event, so the buffer and the `read` can go, and `<array>` goes with them. Another option is to watch the child as well and notice its exit at once, but that needs a second way of waiting on a process that `PelimonProcess` already owns. It would also not help with a pelimon that is alive but stalled. One limit covers both cases, and the delay is only paid when the test is about to fail.

Two details of the wait matter. A signal can interrupt `poll`, and restarting it with the full limit could stretch the wait, so I compute the remaining time from a `steady_clock` deadline on each pass. That remainder can fall below zero, and `poll` treats a negative timeout as infinite, so it has to be clamped to zero. I round up to whole milliseconds so that the wait does not end early. I set the limit to 60 seconds, which is generous for a single output even on a loaded machine.

In the test, the signal and `process.Wait()` must follow in both cases. If pelimon has already exited, it has not been reaped yet, so its pid is still valid and `kill` does no harm. If it is stalled, SIGTERM gives it the chance to end, and `Wait` collects it. A pelimon that ignored SIGTERM altogether would still block in `Wait`, which is a different fault from the missing output. I report the missing output with `EXPECT_TRUE` after the process is collected, so that the message can include `run.status` and `run.err` and the later checks still run.

Suppose pelimon exits with status 1 before it writes anything. At present `read` never returns. With the limit, `poll` returns 0 after 60 seconds, `WaitForFirst` gives false, and the failure shows status 1 and the error text. Suppose instead that the first output is renamed into place after 50 ms. Then `poll` returns 1 at that moment, `WaitForFirst` gives true, and SIGTERM is sent as promptly as today. On a fast machine where the batch finishes before the wait begins, the event is already queued, so `poll` returns immediately.

@@ -1,11 +1,13 @@
 // SIGTERM in the middle of an unattended batch: the run stops between images, says so in its
 // exit status, and leaves only complete files.
+#include <poll.h>
 #include <signal.h>
 #include <sys/inotify.h>
 #include <unistd.h>
 
-#include <array>
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <filesystem>
 #include <string>
 
@@ -42,11 +44,20 @@
         }
     }
     bool ok() const { return fd_ >= 0; }
-    // Blocks until the first file arrives.
-    void WaitForFirst() const {
-        alignas(inotify_event) std::array<char, 4096> buffer{};
-        while (read(fd_, buffer.data(), buffer.size()) < 0 && errno == EINTR) {
-        }
+    // Blocks until the first file arrives; false when none does within `limit`.
+    bool WaitForFirst(std::chrono::milliseconds limit) const {
+        using std::chrono::milliseconds;
+        using std::chrono::steady_clock;
+        const auto deadline = steady_clock::now() + limit;
+        pollfd arrival{fd_, POLLIN, 0};
+        int ready = 0;
+        do {
+            // Never negative: poll would wait for ever.
+            const auto left = std::max(std::chrono::ceil<milliseconds>(deadline - steady_clock::now()),
+                                       milliseconds::zero());
+            ready = poll(&arrival, 1, static_cast<int>(left.count()));
+        } while (ready < 0 && errno == EINTR);
+        return ready > 0 && (arrival.revents & POLLIN) != 0;
     }
 
   private:
@@ -65,15 +76,20 @@
     const RenameWatch watch(out);
     ASSERT_TRUE(watch.ok());
 
+    constexpr std::chrono::seconds kFirstOutputLimit{60};  // far more than one small image needs
+    bool output_seen = false;
     ProcessResult run;
     {
         PelimonProcess process({"/Q", src}, ini, scratch / "stderr.txt");
-        // The first output is in place: the batch is running (or, on a fast machine, done).
-        watch.WaitForFirst();
+        // Once the first output is in place, the batch is running (or, on a fast machine, done).
+        // Without one the signal is sent all the same, to end a run that is stuck.
+        output_seen = watch.WaitForFirst(kFirstOutputLimit);
         kill(process.pid(), SIGTERM);
         run = process.Wait();
     }
 
+    EXPECT_TRUE(output_seen) << "no output within " << kFirstOutputLimit.count() << " s; exit status " << run.status
+                             << "\n" << run.err;
     EXPECT_EQ(run.signal, 0) << "ended by signal " << run.signal;
     const int written = static_cast<int>(ListFolder(out).size());
     EXPECT_GE(written, 1);
